The settings tests leave part of the documented environment untested. No check covers the account display name variable, the remote configuration variable, the time host variable, or the variable that names a different settings file, so a mistake in any of them would go unnoticed. We want cases that show what each of these four does, including that a named settings file is read instead of the usual one. The tests should also start from a clean state when the developer's shell already exports a service variable, and leave neither variables nor a command-line account behind.

ServiceSettings documents six environment variables: FAIRLUNE_ACCOUNT, FAIRLUNE_ACCOUNT_NAME, FAIRLUNE_CLOUD_DIR, FAIRLUNE_TIME_HOST, FAIRLUNE_REMOTE_CONFIG and FAIRLUNE_SERVICE_SETTINGS. The environment step of the main test sets the account and the cloud folder, then checks those two results. TearDown already unsets FAIRLUNE_TIME_HOST and FAIRLUNE_SERVICE_SETTINGS, as if some test used them, yet neither has a case. FAIRLUNE_ACCOUNT_NAME and FAIRLUNE_REMOTE_CONFIG are missing even from the cleanup list. A misspelt variable name in Load would therefore pass this suite for four of the six.

The cleanup has to be settled before the new cases, because they set variables that TearDown does not clear today. If a test exported FAIRLUNE_ACCOUNT_NAME under the present list, the value would stay in the process, and a later test that checks DisplayName would see it. The list also runs only after a test. If the shell that starts the binary exports FAIRLUNE_ACCOUNT as "dev", the first Load in the first test probably returns "dev" where "player" is expected, and the failure looks like a broken default. I want the same clearing to run before and after, so I put it in one static function that SetUp and TearDown both call.

The command-line account belongs in that function too. Today the main test withdraws it with a last statement in its own body, and that statement is skipped if anything ends the test before it. The comment on TearDown already gives the reason for cleaning up there: it runs even when an ASSERT ends the test early. The same argument holds for SetCommandLineAccount(""), and the header says that an empty string clears the account. The manual call at the end of the main test then has no purpose, so it goes together with its comment. No check is lost by this.

I considered a small guard object that sets one variable and restores its earlier value on destruction. It would preserve what the shell had exported, but the fixture already unsets variables without restoring them, and these tests want them absent anyway. A single list in the fixture is shorter. It also leaves one place to extend when Load learns another variable.

The time host fits into the existing environment step, because that step already loads after the file has supplied its values. I set FAIRLUNE_TIME_HOST to "local" and expect timeHost to be "local" afterwards. That proves something only if the file loaded earlier in the test names a different host. It probably does, since the test works by overriding one source with the next. "local" is also the documented value for the loopback server, so the case needs no new address.

The display name gets its own test, because it involves two members that are easy to confuse. With no file and no variables, accountName is empty, so DisplayName returns the account, "player". With a file that gives account "ann" and accountName "Ann", and with FAIRLUNE_ACCOUNT_NAME set to "Annie", the account must stay "ann" while DisplayName becomes "Annie". I leave out FAIRLUNE_ACCOUNT here on purpose. What a new account should do to a name taken from the file is a separate question, and the header does not answer it.

For the remote configuration I check the fallback as well as the override. The header places the default at services/remoteconfig/values.json under the data folder, and ServiceFolder builds the first part of that path. I compare the two as std::filesystem::path values, so a doubled separator does not count as a difference. I use EXPECT_TRUE with the resolved text as the message, because some versions of the test library handle printing of path objects badly. With the variable set to "/tmp/shared-values.json", the resolved value must be exactly that string, as the cloud folder check already expects for its own variable.

FAIRLUNE_SERVICE_SETTINGS needs the most care, since the header says the named file is read, or else the usual one. Checking only the account would not tell replacement from layering, because a loader that read both files in turn could also end with "guest". So settings.json holds account "ann" and advertSeconds 5, and other.json holds only account "guest". With the variable set, the account must be "guest" and advertSeconds must be the built-in 15.0. A loader that merged the two files would give 5.0 there.

The same test then sets FAIRLUNE_ACCOUNT to "bob" and expects it to win over the named file, which confirms that the order of the layers does not depend on which file is read. Finally it unsets both variables and expects "ann", so settings.json is shown to be valid and in use once no other file is named. Without that last step, a mistake in writing settings.json could make the 15.0 check pass for the wrong reason. The opening comment of the tests should mention the added cases and the clearing on both sides of a test.

@@ -2,8 +2,9 @@
  * Pins down the order in which ServiceSettings::Load layers its sources: defaults, then
  * settings.json, then environment variables, then the account from the command line. The main test
  * adds one source at a time and loads again to see which value wins. Environment variables and the
- * command-line account outlive a test, so both are cleared afterwards. The last test covers the
- * file-name escaping and Base64 helpers that the services share.
+ * command-line account outlive a test, so the fixture clears both before and after each one.
+ * Smaller tests cover the variables for the display name, the remote configuration and the settings
+ * file itself. The last test covers the file-name escaping and Base64 helpers that the services share.
  */
 #include <cstdlib>
 
@@ -18,11 +19,17 @@
 
 class ServiceSettingsTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends the test early, so no variable reaches the next test in this
-    // process.
-    void TearDown() override {
-        for (const char* v : {"FAIRLUNE_ACCOUNT", "FAIRLUNE_TIME_HOST", "FAIRLUNE_CLOUD_DIR", "FAIRLUNE_SERVICE_SETTINGS"})
+    // A variable exported by the shell that starts the tests would otherwise replace a default.
+    void SetUp() override { ClearProcessSources(); }
+    // Runs even when an ASSERT ends the test early, so neither a variable nor the command-line
+    // account reaches the next test in this process.
+    void TearDown() override { ClearProcessSources(); }
+    // The sources that live in the process and not under the data folder.
+    static void ClearProcessSources() {
+        for (const char* v : {"FAIRLUNE_ACCOUNT", "FAIRLUNE_ACCOUNT_NAME", "FAIRLUNE_TIME_HOST", "FAIRLUNE_CLOUD_DIR",
+                              "FAIRLUNE_REMOTE_CONFIG", "FAIRLUNE_SERVICE_SETTINGS"})
             unsetenv(v);
+        ServiceSettings::SetCommandLineAccount("");
     }
     TempDir data;
 };
@@ -47,15 +54,14 @@
 
     setenv("FAIRLUNE_ACCOUNT", "bob", 1);
     setenv("FAIRLUNE_CLOUD_DIR", "/tmp/shared-cloud", 1);
+    setenv("FAIRLUNE_TIME_HOST", "local", 1);
     auto fromEnv = ServiceSettings::Load(data.path().string());
     EXPECT_EQ(fromEnv.account, "bob");
+    EXPECT_EQ(fromEnv.timeHost, "local");
     EXPECT_EQ(fromEnv.ResolvedCloudFolder(data.path().string()), "/tmp/shared-cloud");
 
     ServiceSettings::SetCommandLineAccount("cat");
     EXPECT_EQ(ServiceSettings::Load(data.path().string()).account, "cat") << "the command line wins";
-    // The account is held outside any settings object; the empty string withdraws it so later
-    // loads are not affected.
-    ServiceSettings::SetCommandLineAccount("");
 }
 
 TEST_F(ServiceSettingsTest, AnUnreadableFileKeepsTheDefaults) {
@@ -65,6 +71,46 @@
     auto s = ServiceSettings::Load(data.path().string());
     EXPECT_EQ(s.account, "player");
     EXPECT_EQ(log.Count(engine::LogType::Warning, "not a JSON object"), 1);
+}
+
+TEST_F(ServiceSettingsTest, TheNameVariableChangesOnlyTheDisplayName) {
+    EXPECT_EQ(ServiceSettings::Load(data.path().string()).DisplayName(), "player") << "without a name the id is shown";
+
+    ASSERT_TRUE(WriteFileAtomic(ServiceFolder(data.path().string(), "") + "/settings.json",
+                                R"({"account": "ann", "accountName": "Ann"})"));
+    setenv("FAIRLUNE_ACCOUNT_NAME", "Annie", 1);
+    auto s = ServiceSettings::Load(data.path().string());
+    EXPECT_EQ(s.account, "ann");
+    EXPECT_EQ(s.DisplayName(), "Annie");
+}
+
+TEST_F(ServiceSettingsTest, TheRemoteConfigVariableReplacesTheDefaultPath) {
+    const std::string folder = data.path().string();
+    const std::string usual = ServiceSettings::Load(folder).ResolvedRemoteConfigValues(folder);
+    // Compared as paths, so that a doubled separator does not matter.
+    EXPECT_TRUE(std::filesystem::path(usual) ==
+                std::filesystem::path(ServiceFolder(folder, "remoteconfig")) / "values.json") << usual;
+
+    setenv("FAIRLUNE_REMOTE_CONFIG", "/tmp/shared-values.json", 1);
+    EXPECT_EQ(ServiceSettings::Load(folder).ResolvedRemoteConfigValues(folder), "/tmp/shared-values.json");
+}
+
+TEST_F(ServiceSettingsTest, TheSettingsVariableNamesAnotherFile) {
+    const std::string folder = ServiceFolder(data.path().string(), "");
+    ASSERT_TRUE(WriteFileAtomic(folder + "/settings.json", R"({"account": "ann", "advertSeconds": 5})"));
+    ASSERT_TRUE(WriteFileAtomic(folder + "/other.json", R"({"account": "guest"})"));
+    setenv("FAIRLUNE_SERVICE_SETTINGS", (folder + "/other.json").c_str(), 1);
+    auto named = ServiceSettings::Load(data.path().string());
+    EXPECT_EQ(named.account, "guest");
+    EXPECT_DOUBLE_EQ(named.advertSeconds, 15.0) << "the usual file is not read as well";
+
+    setenv("FAIRLUNE_ACCOUNT", "bob", 1);
+    EXPECT_EQ(ServiceSettings::Load(data.path().string()).account, "bob") << "the environment wins over a named file";
+
+    // Shows that settings.json was usable all along.
+    unsetenv("FAIRLUNE_ACCOUNT");
+    unsetenv("FAIRLUNE_SERVICE_SETTINGS");
+    EXPECT_EQ(ServiceSettings::Load(data.path().string()).account, "ann");
 }
 
 TEST(ServiceFilesTest, PathComponentsAndBase64) {
